The tests of the file exports say too little about how GetFolderFiles treats its pattern. Please cover wildcard patterns, upper and lower case, the patterns that take every name, a pattern that matches no name, and a path that is not a readable folder. The host relies on this filtering, and the checks must not depend on the order in which names are listed.

The fixture has a helper for StringLoad, `Load`, but nothing comparable for GetFolderFiles, whose result is harder to compare. The public header promises the names in a folder that match the pattern, each followed by "|", and it says nothing about order. A test that compares the whole string therefore has to allow for every possible order. That is bearable with two files, but not with six, and this is probably why wildcard filtering has little coverage so far.

I want a small fixture helper, `Listed`, that splits the result at each "|" and sorts the names. The alternative is to compare against alternative strings joined with `||`, but three matching names already have six orders. The helper must not hide a formatting fault, so it also expects the position after the last separator to equal the length of the result. For "b.txt|a.txt|", the separators are at 5 and 11, the position ends at 12, which is the length, and the names come back as a.txt and b.txt. For "b.txt|a.txt", the position stops at 6 while the length is 11, so the check fails and prints the result. This parsing is safe only while no file name contains "|", which holds for the names I create.

The expectations come from the documented behaviour of directory listings. A null or empty pattern, "*" and "*.*" list every entry, and any other pattern goes through case-sensitive `fnmatch`. The "*.*" case deserves its own check, because plain `fnmatch` would leave out a name without a period, so the folder includes a file called plain. For case, "*.txt" must give a.txt, b.txt and long.txt but not c.TXT, and "*.TXT" must give c.TXT alone. "?.txt" separates the one-character names from long.txt. The null pattern gets its own check instead of a place in the loop, since a `nullptr` among the string literals would leave the braced list without a single deduced element type.

A pattern without a match, "*.png", has to give an empty list. With an empty result the loop in `Listed` never runs and the position stays 0, which equals the length, so the helper needs no special case. A missing folder and a path that names a file cannot be opened as directories, so for both I expect the empty string directly. I also delete a.txt and list "?.txt" again: the answer must shrink to b.txt, which shows that each call reads the folder afresh.

I leave subfolders and names with a leading period out of the new test. Whether the export passes these on or filters them is not settled by the header's wording, and a test should not fix an answer that still has to be checked. Nothing in the library has to change, and `std::sort` and `std::vector` need no new include because the file already includes their headers. The existing checks stay as they are.

@@ -38,6 +38,20 @@
   std::string Load(const std::string& bytes, const char* separator) {
     EXPECT_TRUE(WriteBytes(folder / "text", bytes));
     return StringLoad((folder / "text").c_str(), separator);
+  }
+
+  // The names the test's folder gives for a pattern, sorted, since a listing
+  // promises no order; each must be followed by "|".
+  std::vector<std::string> Listed(const char* pattern) {
+    const std::string result = GetFolderFiles(folder.path().c_str(), pattern);
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (size_t end; (end = result.find('|', at)) != result.npos; at = end + 1) {
+      names.push_back(result.substr(at, end - at));
+    }
+    EXPECT_EQ(at, result.size()) << result;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TestFolder folder;
@@ -181,6 +195,28 @@
   EXPECT_EQ(FileDelete(path.c_str()), 1.0);
   EXPECT_EQ(FileExists(path.c_str()), 0.0);
   EXPECT_EQ(ReadBytes(folder / "save"), "keep");
+}
+
+// No pattern, "*" and "*.*" take every name, also one without a period; any other
+// pattern is matched with its case. What is no folder gives "".
+TEST_F(FileExportsTest, GetFolderFilesListsTheNamesThatMatchThePattern) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(MakeEntries(folder.path(), {"a.txt", "b.txt", "c.TXT", "long.txt", "notes.md", "plain"}));
+  const Names every = {"a.txt", "b.txt", "c.TXT", "long.txt", "notes.md", "plain"};
+  for (const char* pattern : {"", "*", "*.*"}) EXPECT_EQ(Listed(pattern), every) << pattern;
+  EXPECT_EQ(Listed(nullptr), every);
+  const struct {
+    const char* pattern;
+    Names names;
+  } kCases[] = {{"*.txt", {"a.txt", "b.txt", "long.txt"}}, {"?.txt", {"a.txt", "b.txt"}}, {"*.TXT", {"c.TXT"}},
+                {"plain", {"plain"}},                      {"*.png", {}}};
+  for (const auto& c : kCases) EXPECT_EQ(Listed(c.pattern), c.names) << c.pattern;
+  for (const std::string& path : {folder / "missing", folder / "plain"}) {
+    EXPECT_STREQ(GetFolderFiles(path.c_str(), "*"), "") << path;
+  }
+  // Each call reads the folder afresh.
+  EXPECT_EQ(FileDelete((folder / "a.txt").c_str()), 1.0);
+  EXPECT_EQ(Listed("?.txt"), Names{"b.txt"});
 }
 
 TEST_F(FileExportsTest, StringLoadJoinsLinesWithTheSeparatorAndGivesNothingForWhatIsNoText) {
